A mistake in a row of the API route table compiles cleanly and only shows when requests go wrong. A parameter with a missing brace is treated as literal text, a row without its last column carries a null audit action, and a second row with the same method and pattern competes with the first. The build should refuse such rows, and also unknown methods, empty path segments, repeated parameter names, impossible body settings and public routes listed below guarded ones, with a message naming the broken rule. Routes, their order and request matching must stay as they are.

The route table is a `std::vector<Route>` initialised from brace lists inside `routes()`. Each row is a plain aggregate, so the compiler checks column types and nothing else. Whether a row makes sense as a route is not checked in that function: the vector is built and returned as it stands. `compiledRoutes` then takes whatever text it finds in the path column and splits it.

The clearest case is a mistyped parameter. `compiledRoutes` treats a segment as a parameter only if it is longer than two characters, starts with `{` and ends with `}`. Anything else silently becomes a literal. Take a path of `/agents/{id`: its second segment is `{id`, which ends in `d`, so `param` is false and the literal text `{id` is stored. A request for `/agents/a1` then fails the literal comparison, and the endpoint is unreachable although it seems to be registered.

The second case is a row cut short. Aggregate initialisation fills missing trailing members with zero, so a row that ends after `kCapped` gets a null `action` instead of an empty string. `Req` carries the action as a `std::string_view`, and the router probably builds it directly from this pointer. Constructing a view from a null `const char*` is undefined behaviour, so this slip is worse than a wrong answer.

The third case is two rows with the same method whose patterns differ only in parameter names, say `PUT /channels/{id}` and `PUT /channels/{name}`. For the segments `channels` and `c1`, both give rank binary 10, which is 2. Rank is what separates competing patterns, so here it cannot decide, and which handler runs probably depends on the order of the table. One of the two handlers is then dead code.

All of these facts are known at compile time. The columns are string literals, member function pointers, booleans and sizes, and `Route` is an aggregate of exactly those, so the rows can live in a `static constexpr Route` array without changing a single row. Rules about the table can then be `static_assert`s directly under it, and a bad row stops the build at the place where it was written.

I considered checking when `compiledRoutes` builds its table. That would need a way to fail at runtime: neither `routes()` nor `compiledRoutes()` returns an `Error`, so it would have to abort the server or skip the row quietly. A unit test over `routes()` is another option, but it reports later and only when somebody runs it. The compiler is the earliest and cheapest place, and it costs nothing at runtime.

The signature of `routes()` has to stay, because the tests loop over it and `CompiledRoute` points at its elements. So the function still returns a static `std::vector<Route>`, now constructed from the first and last pointers of the constexpr array. It holds the same rows in the same order, and the pointers that `compiledRoutes` stores still refer to a vector that lives as long as the program.

The pattern check walks the path one slash at a time. It requires a leading slash, rejects an empty segment, and rejects a brace left over once a well-formed parameter has been stripped of its own pair. With `/agents/{id`, the segment `{id` is not a parameter and still contains `{`, so the check returns false. `{}` fails the same way, and so does `{a}{b}`, whose inner text `a}{b` contains braces. `/agents/` fails on its empty second segment, while `/onboarding` passes.

The pattern check also refuses a parameter name used twice in one path. `Req::Param` looks a value up by name and returns one string, so two `{id}` segments in one pattern would leave one of the values unreachable. The same name in different routes is fine and is the normal case.

The definition of a parameter must be the same in the check and in `compiledRoutes`, otherwise the check could approve something that is compiled differently. I therefore move the condition into one constexpr predicate used by both. The limit of 64 segments gets the same treatment: `matchRoute` refuses longer paths because `rank` is a 64-bit value with one bit per segment, and a pattern beyond that limit could never match. A shared constant keeps the two in step.

The body columns have two combinations that make no sense. A strict route with a cap of 0 can never succeed: `decodeBody` rejects any body longer than the cap, and an empty body holds no JSON value. A GET or DELETE with a non-zero cap claims a body that these methods do not take in this API. I leave a POST with cap 0 allowed, because an action without input is legitimate.

The header promises that public routes come first. `std::is_partitioned` expresses exactly that and is constexpr in C++20, as is `std::all_of` for the checks on single rows. I do not add a rule that every write needs an audit action, since `PUT /dashboard-layout` and `PUT /onboarding` both list an empty one on purpose. Only a null action is wrong.

The comparison of pairs needs some care, because compilers limit how much work a constant expression may do, and every row is compared with every later one. Building string views for each pair would measure both strings each time. Walking the two `const char*` paths together stops at the first difference, which for most pairs comes within a few characters, and the methods are compared only when the patterns agree. On meeting `{` in both, the walk skips to the closing brace on each side, so `/channels/{id}` and `/channels/{name}` count as equal.

No request should notice any of this. The split, the literal comparison and the ranking stay as they are, and 64 is still the largest segment count. The existing loops over `routes()` in the tests cover the contents and order of the table. A rejected row cannot be a normal unit test, because it does not compile, so I want to confirm each rule by breaking a row locally and checking that the expected message appears. The rows at both ends of the table satisfy every rule, and the build itself settles the question for the rest.

@@ -1,5 +1,9 @@
 // The route table: one line per route, in registration order, each with its handler.
 #include "server-core/api/api_internal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quorvin::servercore::api {
 
@@ -18,6 +22,87 @@
 constexpr bool kGuarded = true;
 constexpr bool kCapped = false;
 constexpr bool kStrict = true;
+
+// Most segments a path can have and still be matched: matchRoute's 64-bit rank holds one bit for
+// each.
+constexpr size_t kMaxSegments = 64;
+
+// Tells whether a pattern segment is a parameter, that is a name in braces. "{}" holds no name
+// and is none.
+constexpr bool isParam(std::string_view seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The checks from here on run at compile time only, in the static_asserts below the table.
+
+// A row that ends early still compiles, with null in the columns it leaves out.
+constexpr bool completeRow(const Route& r) { return r.handler != nullptr && r.action != nullptr; }
+
+constexpr bool knownMethod(const Route& r) {
+  const std::string_view m = r.method;
+  return m == "GET" || m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
+}
+
+// A pattern starts with a slash and has no empty segment, no brace outside a well-formed
+// parameter, no parameter name twice and no more segments than matchRoute can rank.
+constexpr bool validPattern(const Route& r) {
+  std::string_view rest = r.path;
+  if (!rest.starts_with('/')) return false;
+  std::string_view names[kMaxSegments];
+  size_t segments = 0;
+  size_t params = 0;
+  while (!rest.empty()) {
+    // rest begins with the slash in front of the next segment.
+    rest.remove_prefix(1);
+    const std::string_view seg = rest.substr(0, rest.find('/'));
+    if (seg.empty() || ++segments > kMaxSegments) return false;
+    rest.remove_prefix(seg.size());
+    const bool param = isParam(seg);
+    const std::string_view name = param ? seg.substr(1, seg.size() - 2) : seg;
+    // A brace left here is a mistyped parameter, which would only match its own text.
+    if (name.find_first_of("{}") != std::string_view::npos) return false;
+    if (!param) continue;
+    for (size_t i = 0; i < params; i++)
+      if (names[i] == name) return false;
+    names[params++] = name;
+  }
+  return true;
+}
+
+// GET and DELETE read no body, and strict decoding needs one: with a cap of 0 it always fails.
+constexpr bool validBody(const Route& r) {
+  const std::string_view m = r.method;
+  if ((m == "GET" || m == "DELETE") && r.body_cap != 0) return false;
+  return !r.strict || r.body_cap != 0;
+}
+
+constexpr bool isPublic(const Route& r) { return !r.guarded; }
+
+// Tells whether two valid patterns are equal apart from their parameter names; matchRoute then
+// gives both the same rank for every request. Walking the texts together settles most pairs
+// within a few characters, which keeps the work below the compilers' limits.
+constexpr bool sameShape(const char* a, const char* b) {
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    if (*a == '{') {
+      while (*a != '}') a++;
+      while (*b != '}') b++;
+    }
+    a++;
+    b++;
+  }
+  return false;
+}
+
+// Tells whether no two routes share both the method and the shape of the pattern.
+template <size_t N>
+constexpr bool distinctRoutes(const Route (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (sameShape(table[i].path, table[j].path) && std::string_view(table[i].method) == table[j].method)
+        return false;
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +116,8 @@
   // Segments in braces are parameters and all others must match literally. Only the four
   // local-agent, dashboard-layout and onboarding writes decode strictly, so unknown fields or
   // trailing text in those bodies are a 400 instead of being ignored.
-  static const std::vector<Route> table = {
+  // The rows are constants, so that the static_asserts after them reject a malformed one.
+  static constexpr Route kTable[] = {
       // Public.
       {"GET", "/healthz", &Deps::handleHealthz, kPublic, 0, kCapped, ""},
       {"POST", "/auth/login", &Deps::handleLogin, kPublic, k4K, kCapped, "auth.login"},
@@ -144,6 +230,16 @@
       {"GET", "/onboarding", &Deps::handleGetOnboardingState, kGuarded, 0, kCapped, ""},
       {"PUT", "/onboarding", &Deps::handleUpdateOnboardingState, kGuarded, 4 * KiB, kStrict, ""},
   };
+  constexpr const Route* first = std::begin(kTable);
+  constexpr const Route* last = std::end(kTable);
+  static_assert(std::all_of(first, last, completeRow), "a route lacks its handler or its audit action column");
+  static_assert(std::all_of(first, last, knownMethod), "a route has an unknown method");
+  static_assert(std::all_of(first, last, validPattern), "a route has a malformed path pattern");
+  static_assert(std::all_of(first, last, validBody), "a route's body cap does not fit its method or decoding");
+  static_assert(std::is_partitioned(first, last, isPublic), "a public route stands below a guarded one");
+  static_assert(distinctRoutes(kTable), "two routes have the same method and pattern");
+
+  static const std::vector<Route> table(first, last);
   return table;
 }
 
@@ -175,9 +271,7 @@
       CompiledRoute c{&r, {}, {}};
       splitSegments(r.path, segs);
       for (std::string_view seg : segs) {
-        // A segment counts as a parameter only with at least one character between the braces, so
-        // "{}" stays a literal.
-        const bool param = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+        const bool param = isParam(seg);
         c.segs.emplace_back(param ? seg.substr(1, seg.size() - 2) : seg);
         c.param.push_back(param);
       }
@@ -195,9 +289,9 @@
 // /agents/{id}/metrics gives binary 101, or 5, while a route /agents/{id}/{x} would give 100, or
 // 4. A literal earlier in the path therefore outweighs all literals after it.
 bool matchRoute(const CompiledRoute& c, const std::vector<std::string_view>& segs, uint64_t& rank) {
-  // More than 64 segments cannot fit one bit each in the 64-bit rank. rank holds a meaningful
-  // value only when true is returned.
-  if (c.segs.size() != segs.size() || segs.size() > 64) return false;
+  // More than kMaxSegments segments cannot fit one bit each in the 64-bit rank. rank holds a
+  // meaningful value only when true is returned.
+  if (c.segs.size() != segs.size() || segs.size() > kMaxSegments) return false;
   rank = 0;
   for (size_t i = 0; i < segs.size(); i++) {
     // Shifting before setting leaves the first segment in the highest bit used.
